Cancelling an HTTPS request is slower than it should be. The cancel flag is only looked at when curl reports progress, which can be as rare as about once a second while the server is silent, although the interface promises several checks a second. A request whose flag is already set may also start talking to the server. A waiting request should notice the flag within about a tenth of a second, and one cancelled beforehand should send nothing. The curl handles and header list should also be released however the request ends, including when the header list cannot be completed. Results for requests that are not cancelled stay as they are.

Cancelling rests on `Progress` today. `HttpsTransfer` hands the whole exchange to `curl_easy_perform`, which blocks until the transfer is over, and the flag is read when curl decides to call `Progress`. A non-zero result from there makes curl abort, and the caller gets -1. The comment in `Progress` already concedes that cancelling takes effect with a short delay, but it does not say how long that delay can be.

Curl's own documentation answers that. While data flows, the progress callback comes often, but while nothing is transferred it can slow down to about one call per second. The quiet phase is exactly when someone is likely to cancel, because the server has accepted the request and is not answering. The public header says the flag is checked several times a second while the request waits, so the present code probably breaks that promise in the case that matters most.

The start of a request has a related gap. Nothing in `HttpsTransfer` looks at `cancel` before `curl_easy_perform`; the pointer is only stored in the `Transfer`. If the flag is already true, curl still begins its work and finds out at its first progress call. How far it gets by then depends on curl, so I cannot rule out that it has already contacted the server.

No option makes the progress callback come at a chosen rate, so tuning the easy interface does not help. Shortening the request timeout would end healthy but slow requests as well. Running the request on a helper thread and abandoning it would leave curl using a body and an answer string that belong to the caller's stack. The direct solution is to do the waiting ourselves, which curl's multi interface is made for: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` waits for activity up to a given limit.

So a new function, `Run`, adds the one easy handle to a multi handle and loops. It checks the flag, lets curl take a step, and stops if nothing is running any more; otherwise it polls for at most `kCancelCheckMs`, which is 100. I choose `curl_multi_poll` over `curl_multi_wait` because the latter may return at once when curl has no socket to watch yet, which would turn the early phase into a busy loop. The poll also returns as soon as there is activity, so a normal transfer does not wait out the 100 ms between pieces.

Take a request to a silent server whose flag is set 150 ms after the start. Under the present code, the flag is seen at the next call of `Progress`, which may come most of a second later. With the loop, the poll in progress at that moment lasts at most 100 ms, so the flag is seen by roughly 250 ms after the start. If the flag is true from the beginning, the loop body does not run at all, so curl never takes a step and no connection is opened.

The end of the transfer needs care too. When `running` drops to 0, the outcome is in the message from `curl_multi_info_read`, and only `CURLMSG_DONE` with `CURLE_OK` counts as success. That covers timeouts, refused certificates and the error that curl raises when `Receive` returns 0, just as the return value of `curl_easy_perform` does now. I read the flag once more before reporting success, so a cancel that arrives during the last step still yields -1, in line with the header. Without that last look, the answer could be handed over after the caller had given up on it.

The multi handle brings an ownership question. Today `HttpsTransfer` frees the easy handle, the header list and the URL handle by hand at the bottom, with a separate cleanup for the case where `curl_easy_init` fails. Any exception in between, for example from building `urlText`, skips all of that. I would rather not add a fourth kind of handle to this scheme, so small deleters with `std::unique_ptr` take over. The easy and multi handles get separate deleter types, because curl usually declares both `CURL` and `CURLM` as `void` and overloads on them would collide.

The order of destruction matters, because the easy handle refers to the header list. I declare `headers` before `easy`, so the easy handle is destroyed first, and `answer` and `transfer` come before both. The raw pointer `curl` stays as a local name for `easy.get()`, which lets the option calls remain as they are. Inside `Run`, the easy handle is taken out of the multi handle before the multi handle is freed, whichever way the loop ends.

The header list has a small leak that ownership alone would not cure. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the present code assigns that null straight to `headers`. If the first append succeeds and the one for "Expect:" fails, the pointer to the first entry is lost, and `curl_slist_free_all` later receives null. `AddHeader` keeps the old list until the longer one exists. In the same case it returns false, `ready` turns false, the request is not sent, and the first entry is freed with its owner.

The URL handle does not need to live as long as the transfer, since curl gets the URL as text. I therefore let `MakeUrl` return that text, with an empty string for failure, and move the step that puts the query back as given into it. A query such as `a=%2f` still goes out with its lowercase digits, because everything from the first question mark on is replaced by the caller's text. A URL without a question mark despite a query is still a failure; it now ends the call right after `MakeUrl` instead of clearing `ready`.

With the owners in place, the last part of `HttpsTransfer` can return early instead of carrying `result` through nested conditions. The status test is the same range written the other way round. A 204 lies in it and gives 0, while 300 and 302 lie outside and give -1 without touching `out`. The `tooLong` check also stays next to the transfer result, so an oversized answer cannot pass.

One limit remains that I do not control: name resolution. The loop only helps while curl's steps return quickly, and that depends on curl being built with a resolver that works in the background. Depending on the version, tearing down a request during a lookup may also wait for that lookup. This would be the same with the easy interface, so it is no step back, but it should be checked against the build the program ships with.

A test should pin down three things. With a local server that accepts and stays silent, setting the flag from another thread should make the call return -1 well under a second later, with a generous margin so that a busy machine does not fail it. With the flag set beforehand, the call should return -1, `out` should keep its content, and the server should see no connection. Finally, a GET with a query, an upload with a body and a request that runs into its timeout should behave as before, since they now all go through the loop.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking HTTPS request per call through libcurl and hands over the answer only if the
  * whole exchange succeeded. HttpsTransfer turns the kind into a verb and path, checks the query
- * and host, builds the URL and runs curl, which calls back into Receive for arriving bytes and
- * Progress for cancelling. Both callbacks share a Transfer on the stack of HttpsTransfer. The
+ * and host, builds the URL and sets the options. Run then drives curl step by step and looks at
+ * the cancel flag between the steps, while curl calls back into Receive for arriving bytes.
+ * Receive works on a Transfer that lives on the stack of HttpsTransfer. The
  * settings are process-wide and locked; a request works on its own copy, so a change reaches only
  * requests that have not yet taken theirs.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,37 @@
 // Several threads may make the first request at once: one initialises curl and the others wait
 // until that is done.
 std::once_flag gCurlStarted;
+
+// Owners of curl's handles. Each frees its handle when it goes out of scope, so an early return
+// or an exception leaves none behind. Curl may declare CURL and CURLM as the same type, hence one
+// deleter for each kind.
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct EasyFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// Appends one line to the list. On failure curl leaves the list as it was, and so it stays with
+// its owner.
+bool AddHeader(HeaderList& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (longer == nullptr) return false;
+    // The longer list contains the old one, which must not be freed on its own.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
 
 struct Request {
     const char* verb;
@@ -71,14 +104,12 @@
     return true;
 }
 
-// What the curl callbacks work on. It owns neither out nor cancel, so both must outlive the
-// transfer.
+// What Receive works on. It does not own out, which must outlive the transfer.
 struct Transfer {
     std::string* out;
     HttpsAnswer mode;
     int64_t received = 0;
     bool tooLong = false;
-    const std::atomic<bool>* cancel;
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* argument) {
@@ -104,21 +135,47 @@
     return bytes;
 }
 
-int Progress(void* argument, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(argument);
-    // A non-zero result makes curl abort, and HttpsTransfer then returns -1 as for any other
-    // failure. The flag is read whenever curl calls here, so cancelling takes effect with a short
-    // delay.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+// The longest a request waits on the network before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 100;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Runs the transfer to its end; true if curl finished it without an error and nobody cancelled.
+// Curl's own blocking call may leave the flag unread for about a second while the server is
+// silent, so the waiting is done here instead.
+bool Run(CURL* curl, const std::atomic<bool>* cancel) {
+    MultiHandle multi(curl_multi_init());
+    if (multi == nullptr || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+    bool done = false;
+    // The flag is read before the first step too: a request cancelled by then sends nothing.
+    while (!IsCancelled(cancel)) {
+        int running = 0;
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running == 0) {
+            // There is one transfer, so the first message is the one that tells how it ended.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            done = message != nullptr && message->msg == CURLMSG_DONE &&
+                   message->data.result == CURLE_OK;
+            break;
+        }
+        // Returns early when there is something to do, so a busy transfer is not slowed down.
+        if (curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) break;
+    }
+    // Also breaks off a transfer that is still under way.
+    curl_multi_remove_handle(multi.get(), curl);
+    // A flag set during the last step still counts.
+    return done && !IsCancelled(cancel);
 }
 
 // The request's URL from its parts, each set on its own, so that no part can reach into
-// another.
-CURLU* MakeUrl(const std::string& host, const char* path, const char* query) {
-    // The caller owns the returned handle and frees it with curl_url_cleanup; on failure it is
-    // freed here and null returned.
-    CURLU* url = curl_url();
-    if (url == nullptr) return nullptr;
+// another. Empty on failure.
+std::string MakeUrl(const std::string& host, const char* path, const char* query) {
+    UrlHandle owner(curl_url());
+    CURLU* url = owner.get();
+    if (url == nullptr) return "";
     std::string base = "https://" + host + "/";
     bool made = curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
                 curl_url_set(url, CURLUPART_PATH, path, 0) == CURLUE_OK &&
@@ -132,11 +189,19 @@
         made = false;
     }
     curl_free(scheme);
-    if (!made) {
-        curl_url_cleanup(url);
-        return nullptr;
-    }
-    return url;
+    if (!made) return "";
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+    std::string urlText = text;
+    curl_free(text);
+    if (query != nullptr) {
+        // Everything from the first '?' on gives way to the query as passed in, because the
+        // parts' setter may rewrite its percent-encodings.
+        size_t mark = urlText.find('?');
+        if (mark == std::string::npos) return "";
+        urlText = urlText.substr(0, mark) + "?" + query;
+    }
+    return urlText;
 }
 
 }  // namespace
@@ -171,7 +236,7 @@
 
 // Returns 0 and replaces out when the server answers with a 2xx status; otherwise returns -1 and
 // leaves out as it was. A POST needs a body, which may be empty but not null; for a GET the body
-// is ignored.
+// is ignored. If cancel is already true, nothing is sent.
 int32_t HttpsTransfer(uint8_t kind, const std::string* body, const char* query, HttpsAnswer mode,
                       std::string& out, const std::atomic<bool>* cancel) {
     Request request{};
@@ -186,37 +251,23 @@
     if (!IsHostSafe(host)) return -1;
 
     std::call_once(gCurlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURLU* url = MakeUrl(host, request.path, query);
-    if (url == nullptr) return -1;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        curl_url_cleanup(url);
-        return -1;
-    }
+    const std::string url = MakeUrl(host, request.path, query);
+    if (url.empty()) return -1;
 
     // Collected apart from out, so that an answer that breaks off midway does not reach the
     // caller.
     std::string answer;
-    Transfer transfer{&answer, mode, 0, false, cancel};
-    curl_slist* headers = nullptr;
+    Transfer transfer{&answer, mode, 0, false};
+    // Declared before the easy handle, which refers to the list and so has to be freed first.
+    HeaderList headers;
+    EasyHandle easy(curl_easy_init());
+    CURL* curl = easy.get();
+    if (curl == nullptr) return -1;
     bool ready = true;
     // Remembers whether any option was refused: the request is not sent unless every one,
     // certificate checks included, was accepted.
     auto set = [&ready](CURLcode code) { ready = ready && code == CURLE_OK; };
-    // The URL as built, so that the query goes out as given (the parts' setter would
-    // rewrite its percent-encodings).
-    char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) ready = false;
-    std::string urlText = text != nullptr ? text : "";
-    curl_free(text);
-    if (query != nullptr) {
-        // Everything from the first '?' on gives way to the query as passed in. If there is none,
-        // ready turns false and the text built here is not used.
-        size_t mark = urlText.find('?');
-        if (mark == std::string::npos) ready = false;
-        urlText = urlText.substr(0, mark) + "?" + query;
-    }
-    set(curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str()));
+    set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
     set(curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent));
     set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
@@ -237,40 +288,30 @@
                          static_cast<curl_off_t>(kHttpsMaxAnswerBytes)));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive));
     set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
-    set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress));
-    set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer));
-    set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
     // Curl keeps pointers to the header list and the body without copying them, so both must stay
     // unchanged until the transfer ends. The size is given explicitly because the body may contain
     // zero bytes.
     if (post) {
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+        ready = ready && AddHeader(headers, "Content-Type: application/octet-stream");
         // The body goes at once, without waiting for the server's leave.
-        if (headers != nullptr) headers = curl_slist_append(headers, "Expect:");
-        ready = ready && headers != nullptr;
-        set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+        ready = ready && AddHeader(headers, "Expect:");
+        set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
         set(curl_easy_setopt(curl, CURLOPT_POST, 1L));
         set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data()));
         set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(body->size())));
     }
 
-    int32_t result = -1;
-    if (ready && curl_easy_perform(curl) == CURLE_OK && !transfer.tooLong) {
-        long status = 0;
-        // Redirects are not followed, as curl does so only on request; a 302 is therefore a
-        // failure just like a 404.
-        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-            status < 300) {
-            out = std::move(answer);
-            result = 0;
-        }
-    }
-    // The easy handle goes first, since it still refers to the header list freed after it.
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_url_cleanup(url);
-    return result;
+    if (!ready || !Run(curl, cancel) || transfer.tooLong) return -1;
+    long status = 0;
+    // Redirects are not followed, as curl does so only on request; a 302 is therefore a
+    // failure just like a 404.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 ||
+        status >= 300) {
+        return -1;
+    }
+    out = std::move(answer);
+    return 0;
 }
 
 }  // namespace platform
